The status field of the tag windows holds one line, so each new status text replaces the previous one. The answer from the gateway wipes out the line saying what was sent, and after several sends only the last outcome can be read.

Keep the last twenty status texts, each with the name of the tag it belongs to, for as long as the window exists. An operator should be able to read them by hovering over the status field and copy them together from its right-click menu. Clearing the status should not count as an entry, and the field itself should keep showing what it shows today.

SetControlText finds the widget by its id and, for a line edit, calls setText with the converted text. The status field is a read-only line edit like any other here, so a write to kIdStatus discards whatever it held. Nothing in that function keeps the earlier text.

This matters because the status carries a sequence of events. I know that the IO window writes a "指令发出" line with tag and value when it sends, and that the gateway's answer is later shown in the same field. Suppose the tag is db.C1.G1.T1 and the value is 1. The operator first sees a time followed by "指令发出. Tag:db.C1.G1.T1 Value:1", and then a time followed by "网关响应:OK Err:0". Under the present lines only the second text survives, and it does not name the value that was accepted. With the change, the field still shows that second text, while the tooltip lists both, oldest first, each starting with "db.C1.G1.T1: ".

I record the text inside SetControlText, right after setText, when the edit is m_pStatus. The alternative is to connect to textChanged on the status field, but Qt does not emit that signal when the new text equals the old one. Two identical sends within the same second would then leave one entry, although two commands went out. Recording at the write counts both. It relies on status texts being written through SetControlText, which is how the IO window does it and probably how the rest of the dialog does it too.

Each entry starts with the tag, because an answer text does not name one and the same window can be shown for different tags in turn. I take the tag from m_pName at the moment of the write. An answer is displayed only when its path matches the tag shown, so the name field is the right source then. I trim it for the entry so that a stray blank typed by the operator does not end up before the colon. With the tag in every entry, there is no need to clear the history when another tag is opened, and an operator who returns to the first tag can still find its results.

An empty status is a reset, for example when the link check fails, so RememberStatus returns early when the field's text is empty. The field goes blank as it does now and the history stays as it was. This is useful in practice, because a lost link is exactly when somebody wants to see which commands got through before it.

The history needs somewhere to live. A new member would have to be declared in the class header, and the list concerns nothing but this one widget, so I keep it as a dynamic property on the status line edit. Two small helpers in the anonymous namespace read and extend it. It disappears with the widget, which gives it the lifetime of the window without any further code.

The list is capped at kHistoryMax, which is 20. After 21 non-empty status texts the first is dropped and entries 2 to 21 remain. Since every call appends at most one entry, a single removeFirst is enough to hold the limit. Twenty lines still fit in a tooltip, and they cover about ten sends when each one is answered.

Tooltips have one trap: Qt guesses whether the text is rich text. An answer containing something like "<b>" could switch the whole tooltip to HTML and swallow characters. I therefore always build it as HTML, with the joined lines escaped and the paragraph set to white-space:pre, so line breaks are kept and "a<b" is displayed as "a<b". The copied text comes straight from the stored list and contains no markup.

A tooltip cannot be selected, so copying needs its own entry. The constructor gives the field a custom context menu, which I build from createStandardContextMenu so that the usual copy and select-all items remain, followed by a separator and the new item. That item is disabled while there is no history. It reads the list when it is clicked, so an answer that arrives while the menu is open is included. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop in a window that may be closed meanwhile.

A test should write two status texts through SetControlText and check that ControlText returns the second while the tooltip holds both with their tag. It should also write an empty text and see the tooltip unchanged, write the same text twice and see it twice, and write 21 distinct texts and see the first one gone. A text with angle brackets should appear escaped in the tooltip. Other line edits and the combo box branch keep their present calls, so writes to other ids add nothing to the history.

@@ -4,7 +4,8 @@
  * click on the send button then runs the subclass's OnSend, and ShowDeviceResponse later writes
  * the answer into the status field. Controls are found by object name, the decimal text of their
  * id, so a control a subclass adds is reachable once it is named that way. Texts are GBK outside
- * the widgets and converted at their edge.
+ * the widgets and converted at their edge. The status field's recent lines, each led by its tag,
+ * stay readable in its tooltip and can be copied from its context menu.
  */
 #include "console/devicewnd/UDbTagWnd.h"
 
@@ -19,12 +20,19 @@
 #include "console/platform/RMClientWnd.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvconsole {
 
@@ -37,6 +45,44 @@
     return edit;
 }
 
+// The dynamic property of the status field that holds its recent lines, oldest first.
+constexpr char kHistoryProperty[] = "statusHistory";
+constexpr int kHistoryMax = 20;
+
+QStringList StatusHistory(const QLineEdit* status)
+{
+    return status->property(kHistoryProperty).toStringList();
+}
+
+// Adds the line the status field shows to its history, led by the tag; a cleared field adds none.
+void RememberStatus(QLineEdit* status, const QString& tag)
+{
+    if (status->text().isEmpty())
+        return;
+    QStringList history = StatusHistory(status);
+    history.append(tag.trimmed() + QStringLiteral(": ") + status->text());
+    if (history.size() > kHistoryMax)
+        history.removeFirst();
+    status->setProperty(kHistoryProperty, history);
+    // Always HTML with the lines escaped, so Qt never takes an answer's own text for markup.
+    status->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(history.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// The usual menu of a line edit, followed by an item that copies the whole history.
+void ShowStatusMenu(QLineEdit* status, const QPoint& pos)
+{
+    QMenu* menu = status->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(qvtext::GbkToQString("复制状态记录"));
+    copy->setEnabled(!StatusHistory(status).isEmpty());
+    QObject::connect(copy, &QAction::triggered, status, [status] {
+        QGuiApplication::clipboard()->setText(StatusHistory(status).join(QLatin1Char('\n')));
+    });
+    menu->popup(status->mapToGlobal(pos));
+}
+
 } // namespace
 
 CUDbTagWnd::CUDbTagWnd(const char* caption, QWidget* parent)
@@ -45,6 +91,9 @@
 {
     setWindowTitle(qvtext::GbkToQString(caption));
     m_pStatus->setReadOnly(true);
+    m_pStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pStatus, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowStatusMenu(m_pStatus, pos); });
     m_pForm->addRow(qvtext::GbkToQString("变量名称:"), m_pName);
     m_pForm->addRow(qvtext::GbkToQString("变量描述:"), m_pDesc);
 }
@@ -127,10 +176,14 @@
 void CUDbTagWnd::SetControlText(int id, const std::string& text)
 {
     QWidget* w = findChild<QWidget*>(QString::number(id));
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(qvtext::GbkToQString(text));
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        // Recorded here and not on textChanged, which stays silent when a line repeats.
+        if (edit == m_pStatus)
+            RememberStatus(m_pStatus, m_pName->text());
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setCurrentText(qvtext::GbkToQString(text));
+    }
 }
 
 std::string CUDbTagWnd::ControlText(int id) const
